On Windows the host services fail on long paths. A file whose full path has 260 characters or more is reported as missing and cannot be opened, and a library at such a path does not load. The program's or module's own path is cut once it outgrows a fixed buffer. An environment variable that grows while it is being read looks unset.

Deep installation and log folders should simply work, for narrow and wide paths, relative or absolute, local or on a share. Shorter paths must keep working as today. A name too long for the file system should be reported as such, not as a missing file.

The common cause is that this code trusts limits Windows does not guarantee. `modulePath` and `executablePath` read into a `wchar_t` array of `MAX_PATH * 4`, which is 1040 units. The file calls are given ordinary paths, and Windows refuses those once the full spelling reaches `MAX_PATH`, 260 units, unless both the program and the machine opt in to long paths. `getEnv` asks for a size first and then assumes that the size still holds.

The module path case is the worst, because it fails silently. When the buffer is too small, `GetModuleFileNameW` fills it, terminates it and returns the buffer size. For an executable path of 1100 units the present lines get `n` equal to 1040, and `fromWide(buffer, n)` returns the first 1039 units followed by a zero character. One caller appends ".xml" to `executablePath()` to name an output file. With a cut path, anything that reads the result as a C string stops at the zero and never sees the suffix.

I want one routine that reads such answers whole. The Windows functions involved differ: `GetEnvironmentVariableW` and `GetFullPathNameW` return the size they need, while `GetModuleFileNameW` returns only the size it was given. Both kinds obey one rule, though: an answer below the buffer size means that the text fitted. `wholeText` uses that rule, and grows either to the size asked for or to double the present one. For the 1100-unit path it tries 260, 520, 1040 and 2080 units, and the last attempt returns all 1100.

The loop needs no explicit cap. A module path cannot exceed 32767 units, so doubling soon passes it, and the other two functions name the size they need. A failing call returns 0, which is below any buffer size, so failure ends the loop with an empty text. That matches what `fromWide(buffer, 0)` gives today when `GetModuleFileNameW` fails.

`getEnv` needs more care, because 0 can mean either a missing variable or an empty one. Today the size query separates them, since an empty value needs one unit for its terminator. With a single kind of call I clear the last error before each query, and treat 0 as missing only when an error was set. The race then disappears: if another thread lengthens the value between two calls, the present code returns `nullopt` at `got >= n`, while the loop simply asks again. A variable removed between the calls now also comes out as unset, where today it comes out as an empty string.

For file calls the remedy is the `\\?\` prefix, which lifts the limit to about 32767 units. A manifest entry could lift it too, but this code also lives in libraries loaded by hosts that it does not control, and the machine's policy would have to agree. The prefix depends on neither.

The prefix has a price: the system then takes the path literally, with no working folder, no forward slashes and no ".." components. `extendedPath` therefore has `GetFullPathNameW` spell the path out first. The length that counts is that of the full spelling, not of the text passed in. With a working folder of 200 units, a relative path of 80 units comes to 281 with the separator, and it fails today although it looks short. So the test has to be made on the resolved path.

Paths that resolve to 259 units or fewer are returned exactly as they were given. I prefer that to prefixing everything, because device names such as NUL and the usual treatment of trailing dots then behave as they do now. Paths that start with `\\.\` or `\\?\` are also left alone, and a share such as `\\server\share` becomes `\\?\UNC\server\share`, which is the spelling the system expects for it.

Take a log file whose full path has 300 units. At present `lookAt` gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns default facts, which say `FileKind::Missing`. An append open stops at its first failure, because the error for such a path is normally path-not-found rather than `ERROR_FILE_NOT_FOUND`, and so it never reaches `CREATE_NEW`. With the extended path the look finds the file, and an append to a missing file in an existing deep folder goes on to create it.

`lookAt` has to move from `CreateFileA` to `CreateFileW`, since the prefix is only useful with the wide call. The narrow path must still be read in the ANSI code page, as the comment there promises, so I share the `CP_ACP` conversion that `openWithoutWaiting` already performs instead of switching to UTF-8. In the openers, the extension belongs inside `openHandleWithoutWaiting`. The narrow and wide entries both pass through it, and `errorNumberOf` then receives the same extended path for its `GetFileAttributesW` check, so a deep folder still yields `EISDIR`.

Some names remain impossible at any total length, because a single component is limited to 255 units on the usual file systems. Windows reports these as `ERROR_INVALID_NAME`, which today becomes `ENOENT`. That is misleading for someone whose path otherwise works, so a component above 255 units now gives `ENAMETOOLONG`, as does `ERROR_FILENAME_EXCED_RANGE`, which currently falls through to `EIO`. An invalid name with no overlong component keeps `ENOENT`.

Libraries need one extra distinction. The loader searches several folders for a bare or relative name, so resolving it against the working folder would change which file is found. Only absolute paths are extended, using `isAbsolutePath`. The constructor and `libraryLoaded` must use the same spelling, because the loader probably compares the full name it recorded, and a module loaded through the prefix would otherwise look absent. Such a module may then see the prefix in its own `modulePath()`, which the file calls here accept.

I considered trying the plain path first and the extended one only after a failure. That would run the creating open twice and make it harder to say which error counts. Deciding the spelling before the first call keeps the retry loop in `openHandleWithoutWaiting` as it is. The cost is one `GetFullPathNameW` call per look or open, or two when the full spelling reaches `MAX_PATH`, and it works on the text and the working folder without opening the file.

Tests should pin both sides of the boundary: files whose full paths have 259 and 260 units, each created, looked at with `fileFacts` and read back through the narrow and the wide opener. A relative path that becomes long only through the working folder deserves its own case, as does a 256-unit component that must give `ENAMETOOLONG`. An environment value longer than 260 units and an empty one should both survive a round trip through the process environment. Loading a library from a deep absolute path and then asking `libraryLoaded` about the same path would cover the loader side.

@@ -28,16 +28,92 @@
     return toUtf8(u);
 }
 
+// A text the system writes into the caller's buffer, read whole. ask gets a
+// buffer and its size in units and answers the length written, without the
+// terminating zero. An answer not below the size says that the text did not
+// fit: it is the size needed or, from GetModuleFileNameW, the size given.
+// The question is then put again with a larger buffer, so a text that grows
+// in between is read whole too. Empty when ask answers 0.
+template <class Ask>
+std::wstring wholeText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = ask(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.assign(n > size ? n : static_cast<std::size_t>(size) * 2, L'\0');
+    }
+}
+
+// The full path of a loaded module; of the program for a null module.
+std::string moduleFilePath(HMODULE module) {
+    const std::wstring path = wholeText(
+        [&](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
+    return fromWide(path.data(), path.size());
+}
+
+// Whether the path names a device ("\\.\...") or is extended already
+// ("\\?\...").
+bool isDeviceOrExtended(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\.\\") == 0 || path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The path as the system's wide calls take it whatever its length. A plain
+// path is refused once its full spelling has MAX_PATH units; one that
+// begins with "\\?\" may have some 32767, but is taken literally: no
+// working folder, no "/", no "..". So a long path is spelled out in full
+// and extended, a relative one too when the working folder makes it long.
+// A shorter one stays exactly as given.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.empty() || isDeviceOrExtended(path)) return path;
+    const std::wstring full = wholeText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || isDeviceOrExtended(full)) return path;
+    // A share: "\\server\share\x" is extended to "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The narrow path in the ANSI code page, as fopen reads it, in wide text.
+// Empty when it cannot be converted.
+std::wstring wideNativePath(std::string_view path) {
+    const std::string native = nativePath(path);
+    if (native.empty()) return {};
+    const int size = static_cast<int>(native.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, native.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, native.data(), size, wide.data(), n);
+    return wide;
+}
+
+// A library's path as the loader takes it whatever its length. Only an
+// absolute path is extended: any other the loader looks for in several
+// folders, not from the working folder alone.
+std::wstring libraryPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    return isAbsolutePath(path) ? extendedPath(wide) : wide;
+}
+
 }  // namespace
 
 std::optional<std::string> getEnv(std::string_view name) {
     std::wstring key = toWide(name);
-    DWORD n = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::vector<wchar_t> buffer(n);
-    DWORD got = ::GetEnvironmentVariableW(key.c_str(), buffer.data(), n);
-    if (got >= n) return std::nullopt;
-    return fromWide(buffer.data(), got);
+    bool found = false;
+    const std::wstring value = wholeText([&](wchar_t* buffer, DWORD size) {
+        // An empty value answers 0 as a missing variable does; only the
+        // latter sets an error.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(key.c_str(), buffer, size);
+        found = n != 0 || ::GetLastError() == ERROR_SUCCESS;
+        return n;
+    });
+    if (!found) return std::nullopt;
+    return fromWide(value.data(), value.size());
 }
 
 void setEnv(std::string_view name, std::string_view value) {
@@ -63,16 +139,10 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(&modulePath), &module))
         return executablePath();
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = ::GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
-    return fromWide(buffer, n);
-}
-
-std::string executablePath() {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return fromWide(buffer, n);
-}
+    return moduleFilePath(module);
+}
+
+std::string executablePath() { return moduleFilePath(nullptr); }
 
 std::string hostName() {
     char buffer[256] = {};
@@ -136,7 +206,7 @@
 }
 
 DynamicLibrary::DynamicLibrary(const std::string& path) {
-    handle_ = reinterpret_cast<void*>(::LoadLibraryW(toWide(path).c_str()));
+    handle_ = reinterpret_cast<void*>(::LoadLibraryW(libraryPath(path).c_str()));
     if (!handle_) error_ = "LoadLibrary failed with error " + std::to_string(::GetLastError()) + " for " + path;
 }
 
@@ -149,7 +219,11 @@
     return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
 }
 
-bool libraryLoaded(const std::string& path) { return ::GetModuleHandleW(toWide(path).c_str()) != nullptr; }
+bool libraryLoaded(const std::string& path) {
+    // Spelled as DynamicLibrary spells it: the loader knows a module by the
+    // path it was loaded from.
+    return ::GetModuleHandleW(libraryPath(path).c_str()) != nullptr;
+}
 
 std::uint64_t heapInUse() {
     // Every heap of the process: the C runtime's among them.
@@ -211,11 +285,10 @@
 
 FileFacts lookAt(std::string_view path, bool identity) {
     notePathLook(path);
-    // The narrow path in the ANSI code page, as fopen reads it. Opened for
-    // its attributes only, sharing everything; backup semantics let a
-    // folder open too.
-    const std::string native = nativePath(path);
-    HANDLE file = ::CreateFileA(native.c_str(), FILE_READ_ATTRIBUTES,
+    // Opened for its attributes only, sharing everything; backup semantics
+    // let a folder open too.
+    const std::wstring native = extendedPath(wideNativePath(path));
+    HANDLE file = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -232,16 +305,37 @@
 
 namespace {
 
+// The most units one name on a path may have on the usual file systems,
+// extended path or not.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a name on the path is longer than that.
+bool hasOverlongName(const std::wstring& path) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - begin > kLongestName) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The C library's error number for a system error of a file open, so that
 // the words are those of fileErrorText on every system.
 int errorNumberOf(DWORD error, const std::wstring& path) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
         return ENOENT;
+    case ERROR_INVALID_NAME:
+        // Said of a name too long for the file system as well as of one
+        // with a character it does not take.
+        return hasOverlongName(path) ? ENAMETOOLONG : ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED: {
         // A folder does not open as a file: the system says only that
         // access was denied.
@@ -282,8 +376,11 @@
            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-std::FILE* openHandleWithoutWaiting(const std::wstring& native, std::string_view noted, FileUse use,
+std::FILE* openHandleWithoutWaiting(const std::wstring& path, std::string_view noted, FileUse use,
                                     bool followLinks, int& error) {
+    // One spelling for every attempt below and for the look that tells a
+    // folder from a refused file.
+    const std::wstring native = extendedPath(path);
     // Opening a device or a pipe's client end does not wait for the other
     // side; without backup semantics a folder does not open. Shared as
     // fopen shares.
@@ -339,15 +436,7 @@
 
 std::FILE* openWithoutWaiting(std::string_view path, FileUse use, bool followLinks, int& error) {
     notePathLook(path);
-    // The narrow path in the ANSI code page, as fopen reads it.
-    const std::string native = nativePath(path);
-    std::wstring wide;
-    if (!native.empty()) {
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()), nullptr, 0);
-        wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()), wide.data(), n);
-    }
-    return openHandleWithoutWaiting(wide, path, use, followLinks, error);
+    return openHandleWithoutWaiting(wideNativePath(path), path, use, followLinks, error);
 }
 
 std::FILE* openWithoutWaitingWide(std::u16string_view path, FileUse use, bool followLinks, int& error) {
